On WEZ notes, a long party name, party code or first address line pushes the contract number or note date out of its place on the pre-printed form. Those two should keep their column, with overlong text cut short and a blank left before what follows.

The first two header lines in `header()` are meant to put `ContNo` and `NoteDate` in the same column. The first line has 9 + 40 + 5 + 15 + 91 = 160 characters in front of the contract number, and the second has 9 + 151 = 160 in front of the date, so both start in column 161. That holds only while the stored texts fit, because `Pad::End` fills a short text but leaves a longer one whole. A party name over 40 characters, a code over 15 or a first address over 151 therefore moves whatever follows it on the line.

`Piece` already has `first`, which `contractPart` uses with a width one larger to keep a blank behind the text. I want the same arrangement for these header fields, in a small helper that takes the number of columns up to the next field. Cutting the name at 40 would be simpler, but it would throw away characters while five blanks stand unused behind it. Folding those blanks into the field gives the name 45 columns and the code 106, so nothing is cut until the room is really gone. `Address2` to `Address4` have nothing after them on their lines, so they can stay as they are.

Take a name of 42 characters. Today the party code starts in column 57 instead of 55, and the contract number in column 163 instead of 161. With the wider field the name still prints whole, and both return to their columns. A name of 48 characters puts the contract number in column 169 today; it will be cut to 44, and the number stays in column 161. A first address of 160 characters puts the date in column 170 today, and it will be cut to 150.

Names up to 40 characters, codes up to 15 and first addresses up to 150 give the same line as before, since the padding replaces the same blanks. An address of exactly 151 characters is the one fitting case that changes: today it touches the date, and it will lose its last character to a blank. A test should pin the columns for a name of 44 and of 45 characters, a code of 16, and an address of 150 and of 151. I still have to check that the run applies `first` to note values as it does to the contract, which is probably so because the cut belongs to `Piece`.

@@ -13,6 +13,14 @@
 using Count = FormPageFrame::Count;
 using V = NoteValue;
 
+// A header text with another field behind it, `width` columns after its own start. A text too long for that
+// is cut one character short of the width, so that the next field keeps its column and a blank before it.
+Piece textBefore(V value, int width) {
+    Piece p = field(value, Pad::End, width);
+    p.first = width - 1;
+    return p;
+}
+
 // The contract's characters 7 to 21.
 Piece contractPart(Half half) {
     // Starting at 7 and taking 15 ends at 7 + 15 - 1 = 21; the width of 16 leaves one blank behind
@@ -25,9 +33,11 @@
 
 std::vector<NoteLine> header() {
     return {
-        lineOf({blanks(9), field(V::PartyName, Pad::End, 40), blanks(5), field(V::PartyCode, Pad::End, 15), blanks(91),
-                field(V::ContNo)}),
-        lineOf({blanks(9), field(V::Address1, Pad::End, 151), field(V::NoteDate)}),
+        // The party code starts in column 55, the contract number and the note date in column 161, however
+        // long the texts before them are.
+        lineOf({blanks(9), textBefore(V::PartyName, 45), textBefore(V::PartyCode, 106), field(V::ContNo)}),
+        lineOf({blanks(9), textBefore(V::Address1, 151), field(V::NoteDate)}),
+        // Nothing stands behind the other address lines, so they are written whole.
         lineOf({blanks(9), field(V::Address2, Pad::End, 158)}),
         lineOf({blanks(9), field(V::Address3, Pad::End, 138)}),
         lineOf({blanks(9), field(V::Address4, Pad::End, 158)}),
